Which kinds of action belong to which family is decided in one function, while the sentence a kind fails with when its family has no backend is chosen in another, and nothing ties the two together. A kind that is routed to a family but given no sentence of its own compiles and fails with the generic "This action can't run yet". A kind routed to two families compiles too, and the first one quietly wins. Both mistakes should stop the build with a message that says what is wrong. Existing kinds must keep their routing and sentences.

`run_simple_action` visits the action's variant and uses a chain of `if constexpr` branches to pick a slot of `ActionFamilies`. Each branch spells out its kinds inline in `one_of`. `not_built_sentence` visits the same variant with a second chain, which picks the sentence for a kind whose backend isn't there. The two chains have to agree on which kinds belong to a family, but that agreement exists only in the head of whoever adds a kind.

The first mistake this allows is a routed kind without a sentence. The last branch of `not_built_sentence` is a plain `else` that returns "This action can't run yet", so it accepts any kind. Suppose someone adds a kind `Action::Zoom` to the variant and to the branch for `families.mouse`, and forgets the sentence. Today that compiles, and running the action against an empty mouse slot gives "This action can't run yet", which tells the user nothing about what is missing.

The second mistake is a kind named in two branches. If `Action::Media` also stood in the audio branch, the present code would still compile, and `K` would match the branch for `families.keys` first. The audio family would never see the action. The existing comment warns that a kind sent to the wrong family falls through there and is logged as a success, so a routing slip can go unnoticed for a long time.

Both checks need one compile-time answer to the question of how many families a kind belongs to. The inline lists cannot give it, because each one is locked inside its own condition. I therefore give each family a named `KindList`, a small template whose member `has<K>` passes the question on to the existing `one_of`. The routing branches then read from the lists, so the kinds of a family are written down once for routing and for checking.

On top of the six lists, `family_count<K>` adds up how many of them contain `K`. For `Action::Scroll` it is 1, for `Action::Unsupported` it is 0, and for the doubled `Action::Media` from the example it would be 2. Each `has<K>` is a `bool`, and putting it in `int{...}` makes the sum explicit without a narrowing conversion. The whole calculation happens at compile time.

The check for doubled kinds goes at the top of the visitor in `run_simple_action`, as a `static_assert` that `family_count<K>` is at most 1. `std::visit` instantiates the visitor for every alternative of the variant, so every kind an action can hold is checked there. I don't need a list of all kinds for this, and a new alternative is covered as soon as it joins the variant.

The check for a missing sentence goes into the final `else` of `not_built_sentence`, as a `static_assert` that `family_count<K>` is 0. Because `K` depends on the template parameter of the generic lambda, the assertion is evaluated only for kinds that really end in that branch. `Action::Volume` matches its own branch earlier, so the `else` is discarded for it. `Action::Zoom`, listed for the mouse but without a sentence, ends there with a count of 1 and stops the build.

The generic sentence itself has to stay. `built_families` hands out `NotBuiltFamily` objects through public slots, so a caller can call `run` on one of them with a kind that no family owns, and that call still needs an answer. Such a kind has a count of 0, passes the assertion and gets "This action can't run yet" as before. Only its meaning gets narrower, since it can no longer stand in for a forgotten sentence.

One alternative is to drop the generic `else` and let the compiler complain about a missing return. That would also reject every kind without a family, and the message would not explain the mistake. Another is to keep kinds, slots and sentences in one runtime table, but the visitor needs compile-time branches anyway, because `kind.from` exists on a single kind. Type lists fit the existing `if constexpr` style and leave the branches easy to read.

A kind in no list keeps its present outcome. The visitor reaches either the `Action::Unsupported` branch, which formats `kind.from`, or the last branch, which succeeds without doing anything. I can't turn that last case into an error, because kinds such as wait or page are meant to do nothing here. The comment at the top of the file has to say that a new kind needs a place in a list, and it should mention the two checks as well.

Nothing changes for callers. The signatures stay as they are, the lists hold the same kinds as the conditions they replace, and the slots are tried in the same order. `Action::Website{url}` is in `ProgramKinds`, so it goes through `families.programs` as it does now, and `Action::Window{op}` still goes to `families.windows`. The warning that each family's own `run` must handle the same kinds moves to the lists, since those are now what somebody edits.

The assertions can't be exercised by an ordinary unit test, because a violation means that the test program doesn't build; a successful build is itself the proof for the present kinds. What a runtime test should pin down is that the move into lists loses nothing. It can put a recording family in each slot, run one action of each listed kind and expect it in the right slot. It can also leave the slots empty and expect each kind's own sentence, never the generic one.

@@ -2,8 +2,9 @@
  * Chooses a backend for an action from its type alone, with `std::visit` over the action's
  * variant. `run_simple_action` maps the kind to one of six family slots and passes on the whole
  * action, which the family then takes apart itself. An empty slot and a `NotBuiltFamily` give the
- * same answer, the sentence for that kind. A kind that no branch names succeeds without doing
- * anything, so a new kind needs a branch here before it has an effect.
+ * same answer, the sentence for that kind. A kind that no list or branch names succeeds without
+ * doing anything, so a new kind needs a place in a family's list here before it has an effect. The
+ * build stops at a kind that two families list and at a listed kind without a sentence of its own.
  */
 #include "actions/families.h"
 
@@ -22,7 +23,34 @@
 template <typename K, typename... Kinds>
 constexpr bool one_of = (std::is_same_v<K, Kinds> || ...);
 
-// What each kind of a family whose backend isn't built says when it is run.
+// The kinds of one family. As with `one_of`, K has to be decayed before it is looked up.
+template <typename... Kinds>
+struct KindList {
+    template <typename K>
+    static constexpr bool has = one_of<K, Kinds...>;
+};
+
+// One list for each slot of `ActionFamilies`, in the order of the slots. A list must match the
+// kinds its family handles in its own `run`. A kind sent to the wrong desktop family would fall
+// through there and be logged as a success.
+using KeyKinds = KindList<Action::Hotkey, Action::Text, Action::Media, Action::NowPlaying>;
+using ProgramKinds =
+    KindList<Action::Website, Action::App, Action::Open, Action::Run, Action::Kill>;
+using WindowKinds = KindList<Action::Window>;
+using MouseKinds = KindList<Action::Click, Action::Scroll>;
+using AudioKinds = KindList<Action::AudioOutput, Action::AudioInput, Action::MicMute,
+                            Action::PushToTalk, Action::Volume>;
+using MixerKinds = KindList<Action::Voicemeeter>;
+
+// How many families list K: 0 for a kind that doesn't run through a family, 1 for one that does.
+// Anything above 1 is a mistake in the lists, which `run_simple_action` refuses to compile.
+template <typename K>
+constexpr int family_count = int{KeyKinds::has<K>} + int{ProgramKinds::has<K>} +
+                             int{WindowKinds::has<K>} + int{MouseKinds::has<K>} +
+                             int{AudioKinds::has<K>} + int{MixerKinds::has<K>};
+
+// What each kind of a family whose backend isn't built says when it is run. Every kind in the lists
+// above needs a branch of its own here; the last branch doesn't compile for one that has none.
 std::string_view not_built_sentence(const Action& action) {
     // Each branch returns a string literal, so the view stays valid after the visit and callers
     // may copy it later.
@@ -59,8 +87,12 @@
                 return "Volumes can't be changed yet";
             else if constexpr (one_of<K, Action::Voicemeeter>)
                 return "Voicemeeter can't be controlled yet";
-            else
+            else {
+                // Only a kind of no family gets here, when a caller hands it to a slot directly.
+                static_assert(family_count<K> == 0,
+                              "an action kind listed for a family needs its own not-built sentence");
                 return "This action can't run yet";
+            }
         },
         action.as_variant());
 }
@@ -90,24 +122,24 @@
 }
 
 ActionResult run_simple_action(const ActionFamilies& families, const Action& action) {
-    // The kinds listed in these branches must match the ones each family handles in its own `run`.
-    // A kind sent to the wrong desktop family would fall through there and be logged as a success.
+    // These branches only pair each list of kinds with its slot.
     return std::visit(
         [&](const auto& kind) -> ActionResult {
             using K = std::decay_t<decltype(kind)>;
-            if constexpr (one_of<K, Action::Hotkey, Action::Text, Action::Media, Action::NowPlaying>) {
+            // The visit instantiates this for every kind there is. Without the check, the first
+            // matching branch would win and the other family would never see the action.
+            static_assert(family_count<K> <= 1, "an action kind is listed for more than one family");
+            if constexpr (KeyKinds::has<K>) {
                 return run_in(families.keys, action);
-            } else if constexpr (one_of<K, Action::Website, Action::App, Action::Open, Action::Run,
-                                        Action::Kill>) {
+            } else if constexpr (ProgramKinds::has<K>) {
                 return run_in(families.programs, action);
-            } else if constexpr (one_of<K, Action::Window>) {
+            } else if constexpr (WindowKinds::has<K>) {
                 return run_in(families.windows, action);
-            } else if constexpr (one_of<K, Action::Click, Action::Scroll>) {
+            } else if constexpr (MouseKinds::has<K>) {
                 return run_in(families.mouse, action);
-            } else if constexpr (one_of<K, Action::AudioOutput, Action::AudioInput, Action::MicMute,
-                                        Action::PushToTalk, Action::Volume>) {
+            } else if constexpr (AudioKinds::has<K>) {
                 return run_in(families.audio, action);
-            } else if constexpr (one_of<K, Action::Voicemeeter>) {
+            } else if constexpr (MixerKinds::has<K>) {
                 return run_in(families.voicemeeter, action);
             } else if constexpr (one_of<K, Action::Unsupported>) {
                 // `from` exists on this kind alone, which is why the visit needs compile-time
